The index page tests can pass on a page that is wrong. The leaders check reorders the export by the sort arguments that the page itself names, so a Points board ranked by goals, or in the wrong direction, agrees with itself. The note about ties beyond the tenth row passes when the page says 11 more and 1 is right. A run that exits cleanly without writing a page is judged on the page an earlier run left. The tests should fail in these cases, and the skater boards should also be held to values worked out by hand.

The leaders test is meant to say that each board shows the right players in the right order. It compares the shown cells with an `expected` table whose rows come from an export run with the board's own arguments. That proves that the page and the export agree about those arguments, but it does not prove that the arguments suit the title above the table.

Take a Points board that is wrongly sorted by goals. Suppose one skater has 3 goals and 3 assists, the next has 3 goals and 1 assist, and a third has 3 goals and 3 assists again. Their points are 6, 4 and 6. A goals sort may list them in just that order, because all three are level on goals. The export run with the same arguments gives the same order, so comparing `shown.cells` with `expected` succeeds, although a Points board should read 6, 6, 4.

The cure is a second opinion that does not read the sort from the page. The test already holds one: `everyone`, which comes from an export with only `--list`, `--page` and `--all`. The comment above that run says it is sorted as the board's column is, from the board's own arguments. The call passes no sort at all, so the comment is wrong, and I correct it because the new check depends on that independence.

From `everyone` I take the board's column for each row that meets the games-played minimum, sort those numbers from highest to lowest and keep at most ten. The shown column, read as numbers, has to equal that list. With the example above, the expected start is 6, 6, 4 and the shown start is 6, 4, 6, so the new check fails where the present one passes. I compare values rather than whole rows, because the order among level players belongs to the export, and the existing comparison of `shown.cells` with `expected` already covers it.

This numeric check is for the skater boards only. Their columns are whole numbers, which `number` reads with `std::stoi`, including a negative plus/minus. The two goalie boards are averages, and I would have to assume how the export places a goalie with no minutes before I could rank them here. That still has to be checked, so I do not build an expectation on it.

The direction can be stated for all six boards, though. `BoardCase` gains `lowestFirst`, which is true for the goals-against average and false for the other five. The test then wants exactly one `--sort` among the arguments, and `--desc` exactly once, or not at all where the lowest value leads. A save percentage board that ran from worst to best would agree with itself today and fails under this check.

The check on the ties has a separate fault. It looks for the count followed by " more skater" or " more goalie" as a plain substring. If one skater is level with the tenth and the page says "11 more skaters", the text "1 more skater" is found one character into that phrase, and the test passes. Any larger number that ends in the right digits gets through in the same way.

I considered comparing the whole sentence, but that would tie the test to wording it does not otherwise care about. Instead, `saysCount` asks that the count stands at the start of the text or after a character that is not a digit. "11 more skaters" then no longer satisfies a count of 1, while "1 more skater" still does. The plural stays open as it is now, because the pattern ends at the singular word. The words passed in contain no characters that are special in a regular expression, so nothing needs escaping. The branch for a count of zero stays as it is.

The third fault is in `indexOf`. The output folder is named after the league alone, and the tests call the function several times for one league, with different modes. After the first call an `index.html` is already in place. If a later run returned status 0 without writing a page, `indexOf` would hand back the page of the previous mode, and the failure would show up as a puzzling mismatch or, where the two pages happen to agree, not at all.

A folder name for each mode would also work, but it needs a name built from the arguments, and that gives two places that must agree. Removing the folder before the run is simpler. `fs::remove_all` accepts a path that does not exist, so the first call needs no special case. Each run then starts from the state the first one starts from today, so I ask nothing new of the tool. If the page is missing afterwards, `indexOf` records a failure that names the path and returns an empty string, instead of relying on what `fixture::readText` does with a missing file.

Even with the independent ranking, the leaders test still takes the column from the page, as the last name in its header. A Goals board that showed and sorted the points column would satisfy both comparisons. For that I want a case with literal numbers, where neither the page nor the export supplies the expectation. `tiedLeague` suits this well, because its statistics follow short formulas, which the comment on the new test repeats.

Eleven skaters have played there, numbered 3 to 13. Skater i has 2 + i % 2 goals, so six of them have 3 goals and five have 2, and the ten rows read six 3s and four 2s. With i % 4 assists added, the points come to three 6s, five 4s and three 2s, of which the board shows two 2s. Assists alone give 3, 3, 3, 2, 2, 1, 1, 1, 0, 0. Plus/minus is i % 5 - 2, and its ten rows end in a single -2.

On each of these four boards the eleventh skater is level with the tenth, so each has to mention exactly 1 more skater. That is also the count at which the substring match is at its weakest, so the new test covers the ranking and the count together. The four lists differ from one another, so a board that shows another skater board's column fails here.

Some edges need care in the general check. With a minimum of 0, every row of `everyone` is taken, which matches how the loop over `rows` treats it. With fewer than ten qualifiers, the list keeps its own length, because the resize uses the smaller of the two sizes. The existing assertion that `passing.size()` equals `qualifiers` stays in front of the new checks, so a wrong set of players is reported before a wrong order. The existing checks keep their strictness, and the one on the tie count becomes stricter.

@@ -118,12 +118,21 @@
   }
 };
 
+// The index page of a new site of league. The folder of an earlier run is removed first, so
+// that a run which writes no page is not judged by the page before it.
 std::string indexOf(const fs::path& league, const std::vector<std::string>& mode) {
-  std::vector<std::string> args = {"--dir", league.string(), "--output", "site-" + league.filename().string()};
+  const std::string site = "site-" + league.filename().string();
+  const fs::path index = league.parent_path() / site / "index.html";
+  fs::remove_all(index.parent_path());
+  std::vector<std::string> args = {"--dir", league.string(), "--output", site};
   args.insert(args.end(), mode.begin(), mode.end());
   const ToolRun run = tooltest::run("rinktool-site", args, league.parent_path());
   EXPECT_EQ(run.status, 0) << run.err;
-  return fixture::readText(league.parent_path() / ("site-" + league.filename().string()) / "index.html");
+  if (!fs::exists(index)) {
+    ADD_FAILURE() << "the run wrote no " << index.string();
+    return "";
+  }
+  return fixture::readText(index);
 }
 
 const std::vector<std::vector<std::string>> MODES = {{}, {"--playoffs"}, {"--changes"}, {"--playoffs", "--changes"}};
@@ -155,11 +164,28 @@
 struct BoardCase {
   const char* title;
   bool goalies;
+  bool lowestFirst;  // the best value is the smallest one
 };
-const BoardCase BOARDS[] = {{"Points", false},  {"Goals", false},  {"Assists", false},
-                            {"Plus/minus", false}, {"Goals-against average", true}, {"Save percentage", true}};
+const BoardCase BOARDS[] = {{"Points", false, false},
+                            {"Goals", false, false},
+                            {"Assists", false, false},
+                            {"Plus/minus", false, false},
+                            {"Goals-against average", true, true},
+                            {"Save percentage", true, false}};
 
 int number(const std::string& s) { return std::stoi(s); }
+
+std::vector<int> numbers(const std::vector<std::string>& cells) {
+  std::vector<int> out;
+  for (const std::string& cell : cells) out.push_back(number(cell));
+  return out;
+}
+
+// Whether text has the number count with rest right after it. A longer number that only ends
+// in the same digits (11 for 1) is another number.
+bool saysCount(const std::string& text, size_t count, const std::string& rest) {
+  return std::regex_search(text, std::regex("(^|[^0-9])" + std::to_string(count) + rest));
+}
 
 // The qualifying minimum as the rule says it: --qualify N, or skaters 1 and goalies a third of
 // the most games any team has played, rounded up, at least 1.
@@ -204,7 +230,8 @@
       ASSERT_FALSE(section.empty());
       const int minimum = expectedMinimum(*c.league, c.mode, c.qualify, b.goalies);
       const std::string kind = b.goalies ? "goalies" : "players";
-      // Everyone of the list, sorted as the board's column is, from the board's own arguments.
+      // Everyone of the list, in the order the export gives unasked: nothing of this run is
+      // taken from the page.
       const ToolRun all = exportCsv(*c.league, {"--list", kind, "--page", "1", "--all"}, c.mode);
       ASSERT_EQ(all.status, 0) << all.err;
       size_t qualifiers = 0;
@@ -239,6 +266,20 @@
           for (const std::string& n : shown.names) expected[n].push_back(rows.at(n)[r]);
       }
       ASSERT_EQ(passing.size(), qualifiers);
+      // The rows above were sorted by the page's own arguments, so a wrong sort would agree
+      // with itself. The direction is the board's, and a skater board's values are ranked
+      // here once more, from the unsorted list.
+      EXPECT_EQ(std::count(args.begin(), args.end(), "--sort"), 1) << shown.exportArguments;
+      EXPECT_EQ(std::count(args.begin(), args.end(), "--desc"), b.lowestFirst ? 0 : 1) << shown.exportArguments;
+      if (!b.goalies) {
+        const std::vector<int> games = numbers(everyone.at("games played")), values = numbers(everyone.at(column));
+        std::vector<int> best;
+        for (size_t r = 0; r < values.size(); ++r)
+          if (minimum <= 0 || games[r] >= minimum) best.push_back(values[r]);
+        std::sort(best.rbegin(), best.rend());  // highest first
+        best.resize(std::min<size_t>(best.size(), 10));
+        EXPECT_EQ(numbers(shown.cells.at(column)), best) << column;
+      }
       EXPECT_EQ(shown.names.size(), 4u);
       EXPECT_EQ(shown.cells, expected);
       // The rule said under the table.
@@ -248,12 +289,38 @@
       size_t tied = 0;
       for (size_t i = 10; i < passing.size() && passing[i] == passing[9]; ++i) ++tied;
       if (tied > 0) {
-        EXPECT_NE(section.find(std::to_string(tied) + " more " + (b.goalies ? "goalie" : "skater")), std::string::npos)
-            << section;
+        EXPECT_TRUE(saysCount(section, tied, b.goalies ? " more goalie" : " more skater")) << section;
       } else {
         EXPECT_EQ(section.find(" more "), std::string::npos) << section;
       }
     }
+  }
+}
+
+// The skater boards of tiedLeague, worked out by hand: skaters 3 to 13 have played, skater i
+// with 2 + i % 2 goals, i % 4 assists and a plus/minus of i % 5 - 2. They are eleven for ten
+// rows, and on each board the one left out is level with the tenth.
+TEST(SiteIndex, SkaterLeadersOfTheTiedLeagueByHand) {
+  fixture::TempDir dir;
+  tiedLeague().writeTo(dir.path() / "tied");
+  const std::string page = indexOf(dir.path() / "tied", {});
+  const struct {
+    const char* title;
+    std::vector<int> values;
+  } boards[] = {
+      {"Points", {6, 6, 6, 4, 4, 4, 4, 4, 2, 2}},
+      {"Goals", {3, 3, 3, 3, 3, 3, 2, 2, 2, 2}},
+      {"Assists", {3, 3, 3, 2, 2, 1, 1, 1, 0, 0}},
+      {"Plus/minus", {2, 2, 1, 1, 1, 0, 0, -1, -1, -2}},
+  };
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.title);
+    const std::string section = between(page, "<h3>" + std::string(b.title) + "</h3>", "</section>");
+    ASSERT_FALSE(section.empty());
+    const HtmlTable shown = readTable(section);
+    ASSERT_FALSE(shown.names.empty());
+    EXPECT_EQ(numbers(shown.cells.at(shown.names.back())), b.values);
+    EXPECT_TRUE(saysCount(section, 1, " more skater")) << section;
   }
 }
 
